A tone whose size is not a multiple of 16 bytes is cut short when the tone bank puts it on the board. The size is rounded down to whole blocks, so up to 15 samples at the end are lost and the tone plays shorter than its file says. We want such tones loaded complete, with the rest of the last block filled with silence in the tone's own law. They then take one block more of the board's tone memory than today. Tones that already end on a block must load as they do now, and a tone shorter than one block must still be refused.

loadTone tells the board how long a tone is by setting ulBufferSize to size & ~15u. The mask clears the low four bits, so the result is always the largest multiple of 16 that is not above size. pBuffer is set to the caller's bytes, so the board gets the right start of the tone and a length that stops short of its end.

The cause is that the code meets the board's demand for whole blocks in the cheapest way, by dropping what does not fit. The comment there says so openly. Nothing fails and nothing is logged at that point, so a tone file with an uneven length is shortened silently.

Take a tone of 1000 bytes. 1000 is 62 blocks of 16 and 8 bytes more, so today ulBufferSize becomes 992 and the last 8 samples never reach the board. For a tone of 1007 bytes the remainder is 15, the size is again 992, and 15 samples go missing. G.711 carries one byte a sample at 8000 samples a second, so that is a loss of just under 2 ms. This is small, but the tone is no longer what its author recorded, and a cadence built from repeated plays drifts by that amount each time.

The new code rounds up instead. For 1000 bytes, missingInLastBlock gives 8, the tone is copied, 8 bytes of silence follow it, and ulBufferSize becomes 1008. For 1007 bytes one byte of silence is enough, and the size is 1008 as well. For 992 bytes the function gives 0, pBuffer stays the caller's pointer and the size stays 992, so a tone that ends on a block takes the same path as before and costs no copy.

Rounding the size up without a copy is not an option. The board would then be told to read up to 15 bytes past the end of the caller's data, which is undefined behaviour and would put random noise at the end of the tone. The filled block has to exist in memory that we own, so a std::vector holds it.

The filling byte depends on the law. A zero byte is not silence in G.711: it decodes to a sample at or near full scale in u-law and to a clearly audible one in a-law, so it would produce a click. The code for a zero sample is 0xFF in u-law, and in a-law the usual idle code is 0xD5. I choose between them by the board codec that getKTCodec returns, because loadTone already needs that value for ulCodec. This is why ulCodec is now set before the buffer is prepared.

getKTCodec returns 0xFFFFFFFF, after logging an error, for a payload type that is neither G.711 law. The tone bank loads its tables with 0 and 8, so this can only come from a direct call of loadTone. In that case getSilence falls back to the u-law byte. The value hardly matters there, since the codec passed to the board is as invalid as before and the board probably refuses the load. I see no reason to add a second refusal of my own.

I also considered filling the gap with the first samples of the same tone, which looks attractive for a tone played in a loop. It does not really help, because the loop would start again at sample 0 right after those repeated samples, and the phase would jump there. For a tone played once it would add sound that the file does not contain. Silence is the honest filler: every recorded sample is kept, and what follows is at most 15 samples of nothing.

A tone of fewer than 16 bytes could now be filled up too, but I leave it refused. Today the mask turns such a size into 0, and the assertion is reported with false as the result. A fragment under 2 ms is far more likely to be an empty or damaged file than a real tone, and accepting it would hide that. I therefore still compute the whole blocks first and keep the existing check on ulBufferSize, text included. The size is raised only after that check has passed. A tone of exactly 16 bytes passes and needs no filling.

The lifetime of the copy needs care. filledTone is declared at function level and not inside the if, because pBuffer points into it while the board call runs. It is destroyed when loadTone returns, whereas the tone table's bytes live longer. This is correct as long as the board copies the bytes during the load. That is what loading into the board's tone memory suggests, but it should be checked once against the board API.

The cost is one extra block of 16 bytes on the board for each uneven tone, compared with the truncated load. This is tiny against the low-memory threshold of 1048576 bytes that the tone bank uses for its warning. On the host side there is one short-lived copy per uneven tone, and this happens while tones are loaded, not while they are played. I name the toneId parameter, which has been unnamed so far, so that a debug message can say which tone was filled and by how many bytes. This helps someone who wants to correct the file itself.

Two static_asserts pin the arithmetic at compile time: 8 missing bytes for 1000 and none for 992. A test on the simulated board should load 1000 bytes in each law and check that tone memory falls by 1008, or that the played audio ends with all recorded samples followed by silence. It should also load 992 bytes and see no filling, and pass 15 bytes and still get false with bufferIndex untouched. Tests that expect the truncated length, if there are any, would need another look, though I expect none to rely on it.

@@ -1,11 +1,16 @@
 /*
  * Loads the u-law and a-law tones onto the board and remembers, for each law, which board buffer
  * holds which tone id. initialize has the base class fill the two tone tables, then loadTones
- * walks them and loadTone hands each tone's bytes to the board. getTone later works from the two
- * indexes alone and makes no board call. The first tone that fails ends the loading and makes
- * initialize return false, with the entries indexed so far left in place until clear.
+ * walks them and loadTone hands each tone's bytes to the board, followed by silence where a tone
+ * ends inside one of the board's blocks. getTone later works from the two indexes alone and makes
+ * no board call. The first tone that fails ends the loading and makes initialize return false, with
+ * the entries indexed so far left in place until clear.
  */
 #include "KTToneBank.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <quorvel/AceCleanupLogger>
 #include <quorvel/Assertion>
@@ -17,6 +22,42 @@
 namespace Quorvel {
 
 QUORVEL_FILE_LOGGER(ktToneBankLogger, "quorvel.media.kt.KTToneBank")
+
+namespace {
+
+// The board takes a tone buffer in whole blocks of this many bytes.
+constexpr std::uint32_t s_uiToneBlockSize = 16;
+
+// The G.711 codes of a silent sample; both laws carry one byte a sample.
+constexpr unsigned char s_ucUlawSilence = 0xFF;
+constexpr unsigned char s_ucAlawSilence = 0xD5;
+
+// How many bytes a tone of this size lacks to fill its last block; 0 when it ends on a block.
+constexpr std::uint32_t missingInLastBlock(std::uint32_t size) {
+  const std::uint32_t tail = size % s_uiToneBlockSize;
+  return tail == 0 ? 0 : s_uiToneBlockSize - tail;
+}
+
+static_assert(missingInLastBlock(1000) == 8, "1000 bytes are filled up to 1008");
+static_assert(missingInLastBlock(992) == 0, "992 bytes are whole blocks already");
+
+// The silence byte of a board codec. A codec that is neither law gets the u-law byte: getKTCodec
+// has logged the error by then, and accepting or refusing the load is left to the board.
+unsigned char getSilence(unsigned int codec) {
+  return codec == KTAPI_CODEC_ALAW ? s_ucAlawSilence : s_ucUlawSilence;
+}
+
+// A copy of the tone with silence after it up to the end of its last block.
+std::vector<unsigned char> fillLastBlock(const unsigned char* bytes, std::uint32_t size, unsigned char silence) {
+  const std::size_t missing = missingInLastBlock(size);
+  std::vector<unsigned char> filled;
+  filled.reserve(size + missing);
+  filled.assign(bytes, bytes + size);
+  filled.insert(filled.end(), missing, silence);
+  return filled;
+}
+
+}  // namespace
 
 KTToneBank::KTToneBank() : m_ulawIndex(100), m_alawIndex(100) {
   const TraceScope trace(ktToneBankLogger(), "KTToneBank::KTToneBank");
@@ -71,22 +112,34 @@
   return true;
 }
 
-bool KTToneBank::loadTone(std::uint32_t, const unsigned char* bytes, std::uint32_t size, unsigned int payloadType,
+bool KTToneBank::loadTone(std::uint32_t toneId, const unsigned char* bytes, std::uint32_t size, unsigned int payloadType,
                           unsigned int& bufferIndex) {
   const TraceScope trace(ktToneBankLogger(), "KTTOneBank::loadTone");
   KTAPI_MEDIA_TONE_BUFFER_LOAD_PARAMS toneBufferParams;
   KTApiMediaToneBufferLoadDef(&toneBufferParams);
-  // The board takes whole blocks of 16 bytes.
-  toneBufferParams.ulBufferSize = size & ~15u;
-  // The mask rounds down: 1000 bytes are loaded as 992 and the last 8 are dropped, while a tone of
-  // fewer than 16 bytes comes out as 0 and is refused.
+  // First only the blocks that the tone fills by itself; a last block filled in part is added below.
+  toneBufferParams.ulBufferSize = size - size % s_uiToneBlockSize;
+  // A tone of fewer than 16 bytes comes out as 0 and is refused, not filled up: so short a tone is
+  // more likely a damaged file.
   if (toneBufferParams.ulBufferSize == 0) {
     Assertion::report("toneBufferParams.ulBufferSize > 0", ktToneBankLogger(), QUORVEL_FILE, __LINE__);
     return false;
   }
   KTAPI_HANDLE index = 0;
+  toneBufferParams.ulCodec = KTUtil::getKTCodec(payloadType);
   toneBufferParams.pBuffer = bytes;
-  toneBufferParams.ulCodec = KTUtil::getKTCodec(payloadType);
+  // Stays empty for a tone that ends on a block. It has to outlive the board call, which reads the
+  // tone through pBuffer.
+  std::vector<unsigned char> filledTone;
+  const std::uint32_t missing = missingInLastBlock(size);
+  if (missing != 0) {
+    // 1000 bytes are loaded as 1008, the last 8 of them silence.
+    filledTone = fillLastBlock(bytes, size, getSilence(toneBufferParams.ulCodec));
+    toneBufferParams.pBuffer = filledTone.data();
+    toneBufferParams.ulBufferSize = size + missing;
+    QUORVEL_DEBUG(ktToneBankLogger(), "Tone " << toneId << " of " << size << " bytes is filled up with " << missing
+                                              << " bytes of silence");
+  }
   // The board writes the buffer's index through this pointer into the local variable; the caller's
   // bufferIndex is set only on success.
   toneBufferParams.pulBufferIndex = &index;
